Creating a branch, switching, creating a tag and reset run under one fixed, long deadline, and the operation id given to them cannot be used to cancel them. A caller that would rather give up after twenty seconds has no way to say so and must wait. Let these four commands take an optional `timeoutSeconds` argument that shortens the deadline for that one call. Without it, or with null, they should keep today's deadline. A value that is not above zero, or is longer than today's deadline, should be refused as an invalid argument before git work starts.

The four handlers `branch_create`, `switch_command`, `tag_create` and `reset` end the same way: they call `run_changing_on` with `ops::kChangeDeadline`, a lambda that makes one engine call, and `answer_null`. The deadline is a constant in the source, so a caller has no influence on it. I know from the program that this constant is 600 seconds, and that the changing runner keeps its cancel flag to itself, so `cancel_operation` does not reach it.

The comment at the top already admits the consequence: only the deadline can stop such a command. That choice is sensible for work that writes, because a casual cancel should not cut git in the middle of a checkout. The awkward part is that the one thing able to stop the work is also the one thing the caller cannot set. A page that knows a switch should take a few seconds still has to wait up to ten minutes when a hook or a slow disk hangs.

One alternative is to move these commands to the cancellable runner. I rule that out because the file deliberately puts them on the changing runner, and a different runner would change what `cancel_operation` does to writes. A deadline chosen before the work starts fits the existing design: the runner already knows how to stop git when the time is up and then answer with a timeout error, so I only need to hand it a smaller number.

Another alternative is to lower the constant itself. That would break legitimate long runs, such as a hard reset in a very large repository, for callers that ask for nothing new. An optional argument leaves the default where it is, and a caller that sends nothing sees no difference.

The argument is a number of seconds called `timeoutSeconds`. It may be fractional, so I read it with `read::f64`; a whole number such as 20 should read as well, which a test ought to confirm. I read it with `get_optional`, the way `tag_create` already reads `message`, because the arguments given to `common` are all required. Absent and null then both mean that no limit was asked for.

Reading and judging stay separate, as the handlers already do it. A value of the wrong type, such as the text "20", is an argument error and is answered with `args_error` before the span opens. A number outside the permitted range reads well but breaks a rule, so it becomes a `CommandError` from `CommandError::invalid_argument` under the key `timeoutSeconds`, with the rule as its detail.

For the conversion I use `ops::deadline_from_seconds`, which exists for exactly this purpose. It answers nothing for a negative number and clamps a number too large for the clock, so a huge value cannot overflow on its way to nanoseconds. I compare the converted deadline and not the original double. A positive number too small to amount to one nanosecond probably becomes zero, and the comparison with `ops::Deadline::zero()` then refuses it like a plain 0.

The upper bound is `ops::kChangeDeadline`, and a value equal to it is accepted. I do not let a call ask for more, because the need here is to give up sooner, while a longer limit would let one call occupy a blocking worker beyond what the program plans for. The refusal builds its text from `ops::seconds_text(ops::kChangeDeadline)`, so the sentence follows the constant if someone changes it later.

Take `reset` with a valid `rev`, a valid `mode` and `timeoutSeconds` set to 20. At present nothing reads that key, and the argument reader ignores keys that no read asks for, so the reset runs under the full 600 seconds. With the new code `read_timeout` yields 20, `change_deadline` turns it into twenty seconds, and that is what `run_changing_on` receives. With `timeoutSeconds` set to 0, the present code again runs under 600 seconds, while the new code answers an invalid argument whose detail reads "must be more than 0 and at most 600 seconds", and no engine call is made.

The range check and the call to the runner are identical for the four commands, so I put them into one small template, `run_limited_change`. It takes the optional number and the engine lambda, answers the refusal or starts the work, and always answers through `answer_null`, which all four use already. Writing the check out in each handler would work too, but then a fifth command could easily pass the number on and forget the bound.

This placement fixes the order of errors. The timeout's type is looked at after the command's other arguments have been read, and its range after their rules. A call with both a bad `rev` and a timeout of 0 therefore still reports `rev`, and a call that is refused today keeps its present error. By the time `run_limited_change` runs, the lambda has already taken over the moved strings. That is harmless on a refusal, because the handler has nothing further to do with them.

A short limit raises the question of what happens to a half-finished write. Nothing new happens here: the changing runner already stops git at its deadline, allows it a little time to end, and adds the state of the repository to the timeout answer. A caller that picks two seconds for a large switch may find its work tree partly updated, but it is told so in the same way as after ten minutes. The runner may also replace the deadline with one set in the application state, and that override should keep winning, since it is applied after this code.

Some comments have to follow. The introduction should say that these four commands let a call shorten the deadline, and the note on `kShortDeadline` should say the same of `ops::kChangeDeadline`. The remark above `reset` claims that `rev` has the only rule left to check, which stops being true, so it has to name the timeout too. I leave the span fields as they are, since the feature does not need them and something may compare the log text.

Tests should pin the bounds first: 0, a negative number and 601 are refused under the key `timeoutSeconds`, while 600 and 0.5 are accepted. A string must give the plain-text rejection, and null must behave like an absent key. One test with a git that hangs, for instance in a hook, and a limit below a second should show that `switch` answers a timeout long before the default deadline. A last one should send a bad `rev` together with a timeout of 0 to `reset` and expect the error for `rev`.

@@ -1,6 +1,7 @@
 // The branch and tag commands, reset and move_head: each checks its
 // arguments, then runs one engine operation on the changing runner, so only
-// its deadline can stop it.
+// its deadline can stop it. branch_create, switch, tag_create and reset let
+// the call shorten that deadline with the optional `timeoutSeconds`.
 #include "app/commands/branches_args.hpp"
 #include "app/commands/dispatcher.hpp"
 #include "app/commands/engine_task.hpp"
@@ -22,11 +23,43 @@
 
 constexpr std::string_view kTarget = "talvoru_lib::commands::branches";
 // The limit for renaming and deleting branches, setting an upstream, deleting tags and move_head.
-// Creating a branch or tag, switching and reset take ops::kChangeDeadline instead.
+// Creating a branch or tag, switching and reset take ops::kChangeDeadline instead, or the shorter
+// limit that the call asks for.
 constexpr auto kShortDeadline = std::chrono::seconds(30);
+// The optional argument that shortens ops::kChangeDeadline for one call, in seconds; fractions are
+// allowed.
+constexpr std::string_view kTimeoutKey = "timeoutSeconds";
 
 namespace br = git_core::branches;
 using OptionalText = std::optional<std::string>;
+
+// Only reads the number; its range is a rule and is left to change_deadline. Absent or null:
+// nothing.
+ArgResult<std::optional<double>> read_timeout(const Call& call) {
+    return call.args().get_optional<double>(kTimeoutKey, read::f64);
+}
+
+// The deadline for a call that gave `timeout`. A call may shorten ops::kChangeDeadline but not
+// extend it.
+CommandResult<ops::Deadline> change_deadline(std::optional<double> timeout) {
+    if (!timeout) return ops::kChangeDeadline;
+    // The converted value is compared, not the number given: a fraction too small for the clock
+    // counts as zero, and a number too large for it has been clamped and not overflowed.
+    const auto deadline = ops::deadline_from_seconds(*timeout);
+    if (!deadline || *deadline <= ops::Deadline::zero() || *deadline > ops::kChangeDeadline)
+        return fail(CommandError::invalid_argument(
+            kTimeoutKey, "must be more than 0 and at most " + ops::seconds_text(ops::kChangeDeadline) + " seconds"));
+    return *deadline;
+}
+
+// Runs a change that answers null within the call's own limit. The limit's rule is checked here,
+// after the handler's other rules, so a refusal still comes before any git work.
+template <class Fn>
+void run_limited_change(Call& call, const CommonArgs& common, std::optional<double> timeout, Fn fn) {
+    auto deadline = change_deadline(timeout);
+    if (!deadline) return call.reply().error(deadline.error());
+    run_changing_on(call, common, *deadline, std::move(fn), answer_null);
+}
 
 // The handlers below share this shape. An argument that is missing or of the wrong type ends in
 // args_error, the plain-text rejection; one that reads well but breaks a rule ends in error with a
@@ -36,6 +69,8 @@
     auto args = call.args().common(Arg{"name", read::string}, Arg{"start", read::string},
                                    Arg{"checkout", read::boolean}, Arg{"track", read::boolean});
     if (!args) return call.reply().args_error(args.error());
+    auto timeout = read_timeout(call);
+    if (!timeout) return call.reply().args_error(timeout.error());
     // These names refer to the elements inside `args` and are not copies. Moving from one of them
     // empties it in `args` as well, so anything that still needs the text has to come before the
     // move.
@@ -56,12 +91,11 @@
     br::BranchCreate request{std::move(name), std::move(start), checkout, track};
     // The lambda owns its request and holds no reference to `args`, which ends with this function.
     // `common` has not been moved from, so it can still be passed here.
-    run_changing_on(
-        call, common, ops::kChangeDeadline,
+    run_limited_change(
+        call, common, *timeout,
         [request = std::move(request)](const auto& git, const auto& repo, const auto& cancel) {
             return br::branch_create(git, repo, request, cancel);
-        },
-        answer_null);
+        });
 }
 
 // A target of the wrong shape is rejected under the key `target`, for instance with "missing field
@@ -70,6 +104,8 @@
 void switch_command(Call& call) {
     auto args = call.args().common(Arg{"target", read_switch_target});
     if (!args) return call.reply().args_error(args.error());
+    auto timeout = read_timeout(call);
+    if (!timeout) return call.reply().args_error(timeout.error());
     auto& [common, target] = *args;
     platform::log::Span span(
         kTarget, "switch",
@@ -77,12 +113,11 @@
     // The rule depends on the kind of target: a branch is held to the reference-name rule, a
     // detached target to the revision rule.
     if (auto ok = validate_switch_target(target); !ok) return call.reply().error(ok.error());
-    run_changing_on(
-        call, common, ops::kChangeDeadline,
+    run_limited_change(
+        call, common, *timeout,
         [target = std::move(target)](const auto& git, const auto& repo, const auto& cancel) {
             return br::switch_to(git, repo, target, cancel);
-        },
-        answer_null);
+        });
 }
 
 void branch_rename(Call& call) {
@@ -156,6 +191,8 @@
     if (!args) return call.reply().args_error(args.error());
     auto message = call.args().get_optional<std::string>("message", read::string);
     if (!message) return call.reply().args_error(message.error());
+    auto timeout = read_timeout(call);
+    if (!timeout) return call.reply().args_error(timeout.error());
     auto& [common, name, rev] = *args;
     // Of the message, only whether there is one gets logged, not its text.
     platform::log::Span span(kTarget, "tag_create",
@@ -170,13 +207,12 @@
     // optional; an empty string is refused here as blank and does not count as no message.
     if (*message)
         if (auto ok = validate_tag_message("message", **message); !ok) return call.reply().error(ok.error());
-    run_changing_on(
-        call, common, ops::kChangeDeadline,
+    run_limited_change(
+        call, common, *timeout,
         [name = std::move(name), rev = std::move(rev), message = std::move(*message)](const auto& git, const auto& repo,
                                                                                       const auto& cancel) {
             return br::tag_create(git, repo, name, rev, message, cancel);
-        },
-        answer_null);
+        });
 }
 
 void tag_delete(Call& call) {
@@ -198,21 +234,22 @@
 }
 
 // An unknown mode already fails while the arguments are read, with a text that lists the three
-// modes, so the only rule left to check is the one for `rev`.
+// modes, so the only rules left to check are the one for `rev` and then the timeout's range.
 void reset(Call& call) {
     auto args = call.args().common(Arg{"rev", read::string}, Arg{"mode", read_reset_mode});
     if (!args) return call.reply().args_error(args.error());
+    auto timeout = read_timeout(call);
+    if (!timeout) return call.reply().args_error(timeout.error());
     auto& [common, rev, mode] = *args;
     platform::log::Span span(
         kTarget, "reset",
         {{"repo", common.repo}, {"rev", rev}, {"mode", br::reset_mode_debug(mode)}, {"op_id", common.op_id}});
     if (auto ok = validate_rev("rev", rev); !ok) return call.reply().error(ok.error());
-    run_changing_on(
-        call, common, ops::kChangeDeadline,
+    run_limited_change(
+        call, common, *timeout,
         [rev = std::move(rev), mode](const auto& git, const auto& repo, const auto& cancel) {
             return br::reset(git, repo, rev, mode, cancel);
-        },
-        answer_null);
+        });
 }
 
 // `from` and `to` go through the full-hash rule, not the looser revision rule that reset uses. If
